BM_ExecuteCommand replays its lines on a table that keeps whatever earlier passes left behind, so tokens pile up and the reported speed depends on how many iterations run. Each pass should start from the same freshly loaded table, without the reset counting as measured time.

BM_ExecuteCommand loads two decks of 60 cards, sets TurnNumber to 1 and then runs the lines from PlayLines in a loop. When i reaches lines.size() it goes back to 0, but the table is not touched, so the second pass runs on the end state of the first. The createtoken line makes this more than noise. It adds a card to the registry each time it succeeds, and the card ids in the lines probably stop at 120, the ids of the deck cards, so no line ever takes a token off the field again.

Suppose one pass creates T tokens. Under the present lines, the first line of the second pass meets 120 + T cards, the third pass starts with 120 + 2T, and so on. This continues until the registry holds kMaxCards, 32767, after which CreateToken returns nullptr and the same line measures a refusal instead of a creation. The library chooses the iteration count, so a faster machine or a longer minimum time measures a different table. With the reset, every pass begins with 120 cards and TurnNumber 1, and the growth is limited to what one pass of 16384 lines adds.

Table already offers what this needs: Save takes the whole state, including the random generator, and Restore puts it back. Restore tells the display nothing, which is harmless because NullDisplay shows nothing. I prefer this to dropping createtoken from the mix, since that would leave its cost unmeasured, and to calling LoadDecks again, which is more setup for the same state. Restore copies every card, so I keep it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 16384 lines.

The run without table actions gets the same reset, because its cards also end a pass in other places than they started. Figures from before and after are therefore not directly comparable, most of all for long runs with actions. A useful check is to run the benchmark with two different minimum times and see that lines/s stays close, or to confirm that CardCount is 120 after each Restore.

@@ -64,6 +64,8 @@
             return rng.Below(8) == 0 ? "mulligan " + pid + " " + std::to_string(rng.Below(1000))
                                      : "revealhand " + pid;
         default:
+            // No line names a token's id, so tokens stay on the field until the benchmark sets
+            // the table back.
             return "createtoken " + pid + " 100 100 \"Goblin\" 1 1";
     }
 }
@@ -129,11 +131,19 @@
     table.LoadDecks(DeckOf60("Ann"), DeckOf60("Bob"));
     table.TurnNumber = 1;
     const std::vector<std::string> lines = PlayLines(1 << 14, state.range(0) != 0);
+    // Every pass over the lines starts from this state. Otherwise tokens would pile up from pass
+    // to pass until the registry is full, and the result would depend on the iteration count.
+    const Table::Snapshot start = table.Save();
     size_t i = 0;
     for (auto _ : state) {
         table.ExecuteCommand(lines[i]);
-        if (++i == lines.size())
+        if (++i == lines.size()) {
+            // Setting the table back is not part of the measured work.
+            state.PauseTiming();
+            table.Restore(start);
             i = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["lines/s"] =
